When two adapters of the PC hold the configured PC address, for example a wired port and a USB adapter set up alike, opening the search socket takes whichever one the system lists first, even if that adapter is down or has no working link. The search then runs on a dead adapter and finds no units, although the other adapter could reach them. Opening should take the adapter whose link is in the best state, and the first listed among equals. An address held by a single adapter must keep opening as it does today, whatever state that adapter is in.

FindAdapter goes through the list from getifaddrs and stops at the first AF_INET entry whose address equals the configured one and whose name gives an index. At that point it works out the broadcast address, sets err to 0 and breaks out of the loop. The only flag it reads for the matching entry is IFF_BROADCAST, and it reads that only to decide whether ifa_broadaddr is usable. Whether the adapter is up, or has a working link, plays no part in the choice.

That is fine as long as one adapter holds the address. It goes wrong when two do, because on Linux an adapter that has been taken down normally keeps its IPv4 address, and so does a statically configured one whose cable is out. The list order says nothing about which of the two works, so the first match can easily be the dead one.

The consequences are larger than one wrong index. The comment at the top of the file says that Broadcast sends out of the chosen adapter and that Receive keeps only datagrams whose destination and arrival adapter pass Accepts. A wrong choice therefore affects both directions: the search goes out where nobody listens, and a reply arriving on the working adapter is probably thrown away as foreign. The user sees an empty search result, with nothing that points to the adapter.

Take a PC where the adapter with index 2 is down, the adapter with index 3 is up and running, and both hold the configured address. If index 2 is listed first, the present loop sets ifIndex to 2, takes the broadcast address from that entry and breaks, so FindAdapter returns 0 with ifIndex 2. With a ranking by link state, the entry for index 2 ranks 0 and the entry for index 3 ranks 2. The second entry then replaces the first, and FindAdapter returns 0 with ifIndex 3 and the broadcast address of that adapter.

The interface flags already carry what I need. IFF_UP says that the adapter is administratively up, and IFF_RUNNING says that its link is operational. Both come from net/if.h, which the file includes for IFF_LOOPBACK and IFF_BROADCAST. Three ranks are enough: 0 for down, 1 for up without a running link, and 2 for up and running. A small LinkRank function keeps that rule in one place, so the loop only has to compare two numbers.

The simpler alternative is to skip every entry that lacks IFF_UP, or lacks IFF_RUNNING. I reject it because it changes the result for a PC with one adapter. Today, an address whose only holder is down opens successfully, while a filter would make FindAdapter return EADDRNOTAVAIL, which Open passes on as kSocketBind. That would claim that no adapter of this machine holds the address, which is false. Ranking refuses nothing, so a single holder with index 2 that is down still gives 0 and ifIndex 2, exactly as now.

Another option is to repeat the choice before each Broadcast, so that a cable pulled during a search is noticed as well. That would move the accepted adapter while replies to earlier datagrams may still be waiting, and it raises the question of when a switch is justified. The fault here is in the choice Open makes, and Open is the step that the header documents as tying the socket to the address and its adapter. I keep the choice there.

Ties need a fixed rule. If two holders have the same rank, the one listed first should stay, because that is what the present loop does and nothing in the flags favours the other. A later entry therefore replaces the current best only when its rank is strictly higher. Two running adapters with the same address give the same answer as before.

The entry without an index needs care once the loop no longer stops at the first hit. The present code assigns the result of if_nametoindex straight to ifIndex and continues when it is 0. If I kept that assignment, a higher-ranked entry that yields no index would overwrite a good value with 0, and an ifIndex_ of 0 means that filtering and source selection are off. So the result goes into a local first, and ifIndex changes only when the entry is really taken as the best one.

The broadcast address must belong to the adapter that is finally chosen, because two holders of one address can have different netmasks. I remember the best entry as a pointer and derive the broadcast address once, after the loop, with the same steps as today: all ones first, then the address with the host bits set if there is a netmask, then the address the adapter names if it is usable. The pointer refers into the getifaddrs list, so this has to happen before freeifaddrs. That is also where err becomes 0, and if there is no best entry it stays EADDRNOTAVAIL.

The signature of FindAdapter and its call in Open can stay as they are, and so can the search for the loopback adapter, which runs in its own loop beforehand. The comment at the top of the file and the one above FindAdapter both speak of the adapter holding the address as if there could be only one, so both should state the rule for several. A short remark at the call in Open is useful too, since a reader may otherwise expect an adapter that is down to be refused.

A test for this needs two adapters with the same address, which probably means a network namespace with two dummy or veth devices. It should put the first listed one down and check that a datagram arriving on the other is received after Open. It should also pin down that an address held only by a downed adapter still opens with kOk, and that an address no adapter holds still gives kSocketBind with EADDRNOTAVAIL. Using the loopback address as the PC address covers the ordinary case of a single holder without any setup.

@@ -1,10 +1,11 @@
 /*
  * Wraps a non-blocking IPv4 datagram socket bound to kSearchPort, used to broadcast search
  * datagrams and collect the replies. When a PC address is configured, Open finds the adapter
- * holding it, that network's broadcast address and the loopback adapter. Broadcast then sends from
- * that address out of that adapter, and Receive keeps only datagrams whose destination and arrival
- * adapter pass Accepts. Without a PC address ifIndex_ stays 0 and every datagram is taken. Open
- * must succeed first; otherwise Broadcast and Receive report EBADF.
+ * holding it (of several, the one whose link is in the best state), that network's broadcast
+ * address and the loopback adapter. Broadcast then sends from that address out of that adapter,
+ * and Receive keeps only datagrams whose destination and arrival adapter pass Accepts. Without a
+ * PC address ifIndex_ stays 0 and every datagram is taken. Open must succeed first; otherwise
+ * Broadcast and Receive report EBADF.
  */
 #include "link/UdpSocket.h"
 
@@ -23,15 +24,28 @@
 namespace {
 using namespace link_result;
 
+// How fit an adapter is to carry the search, from its interface flags: 2 when
+// it is up and its link works, 1 when it is up without a working link (no
+// cable, say), 0 when it is down. It can hold an address in any of these
+// states.
+int LinkRank(unsigned int flags) {
+    if (!(flags & IFF_UP))
+        return 0;
+    return (flags & IFF_RUNNING) ? 2 : 1;
+}
+
 // The adapter holding `address` and that network's broadcast address (the
 // one the adapter names, else the address with every host bit set), and the
 // loopback adapter: 0, or EADDRNOTAVAIL when no adapter of this machine holds
-// the address.
+// the address. Of several adapters holding it, the one with the highest
+// LinkRank is taken, and the first listed among equals; a low rank alone never
+// makes the search fail.
 int FindAdapter(in_addr address, int& ifIndex, in_addr& broadcast, int& loopbackIndex) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return errno;
     int err = EADDRNOTAVAIL;
+    const ifaddrs* best = nullptr; // the entry taken so far
     loopbackIndex = 0;
     // The first loopback adapter found is noted for Accepts; the index is 0 when the machine lists
     // none.
@@ -42,22 +56,30 @@
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET ||
             reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr != address.s_addr)
             continue;
-        ifIndex = static_cast<int>(::if_nametoindex(a->ifa_name));
-        // An entry whose name gives no index is passed over, and the search goes on.
-        if (ifIndex == 0)
+        if (best && LinkRank(a->ifa_flags) <= LinkRank(best->ifa_flags))
             continue;
+        // An entry whose name gives no index is passed over, and the search goes on; ifIndex keeps
+        // the index of the best entry so far.
+        const int index = static_cast<int>(::if_nametoindex(a->ifa_name));
+        if (index == 0)
+            continue;
+        ifIndex = index;
+        best = a;
+    }
+    // The broadcast address comes from the entry finally taken: adapters holding the same address
+    // can differ in their netmask.
+    if (best) {
         broadcast.s_addr = htonl(INADDR_BROADCAST);
-        if (a->ifa_netmask)
+        if (best->ifa_netmask)
             broadcast.s_addr =
                 address.s_addr |
-                ~reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
+                ~reinterpret_cast<const sockaddr_in*>(best->ifa_netmask)->sin_addr.s_addr;
         // An adapter given no broadcast address reports its own address there.
-        const auto* named = reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr);
-        if ((a->ifa_flags & IFF_BROADCAST) && named && named->sin_addr.s_addr != 0 &&
+        const auto* named = reinterpret_cast<const sockaddr_in*>(best->ifa_broadaddr);
+        if ((best->ifa_flags & IFF_BROADCAST) && named && named->sin_addr.s_addr != 0 &&
             named->sin_addr.s_addr != address.s_addr)
             broadcast = named->sin_addr;
         err = 0;
-        break;
     }
     ::freeifaddrs(list);
     return err;
@@ -80,6 +102,8 @@
             lastError = EINVAL;
             return kSocketBind;
         }
+        // An address held only by an adapter that is down opens too: FindAdapter ranks the
+        // adapters by their link, it refuses none for it.
         if (const int err = FindAdapter(pcAddress_, ifIndex_, pcBroadcast_, loopbackIndex_)) {
             ifIndex_ = 0;
             lastError = static_cast<uint32_t>(err);
